When a content search test fails, the report is hard to act on. An outcome mismatch does not name the two outcomes or say which stored version was searched, and the check for a refused HMAC says only that no log line matched. Failure messages should give the outcomes by name with the object and version, and list the captured log lines. What the tests check must stay the same.

expect_outcomes walks the items and the table by the same index and compares items[i].result with table[i].result. On a mismatch, the report carries the row's name from SCOPED_TRACE and whatever GoogleTest prints for the two values. GoogleTest does not know the enumerators' names, so for an enum with no printer of its own it probably shows raw bytes or a number. The reader then has to look up the enum's declaration to learn what the search answered. The row's name does not identify the version either, because nothing here stops two rows from using the same name.

The log check has a similar gap. It takes log.messages(), looks for a line containing "invalid HMAC" and passes the bool to EXPECT_TRUE. If no line matches, the report says that the expression is false. It does not show whether the log was empty, whether the wording of the message changed, or whether the bytes were refused for another reason. These cases point to different faults, and messages already holds the lines that tell them apart.

I want a small function in this file that turns an outcome into its name, streamed into the existing EXPECT_EQ. A PrintTo overload would be shorter at the point of use, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of vellumcrest_content_search_item. I do not want a single test source to add a function there. Comparing the names as strings would also read well, but then the check would depend on the naming function being right. Comparing the enum values and using the names only in the message keeps the check exactly as strict as it is now. For the log, I join every captured line into one string, because GoogleTest's own container printer shortens long lists and could cut off the line that matters.

Suppose a row expects searched and the item for object 8, version 1 comes back as not_reached. At present the report gives the row's name and two values without names. With the change it also says "object 8 version 1 is not_reached, expected searched". If the damaged bytes produce no log line, the report today says only that the condition is false, and afterwards it says "0 log lines captured:" with nothing following. If a line with different wording is captured, the count is 1 and that line appears below it.

An outcome that the function does not name falls into the default branch and is printed as its number, so a value added to the enum later still gives a usable message. The ids come from the item itself, so they describe the version that was actually passed to the search. The conditions of both checks stay the same, so a passing run behaves as before. The new text appears only on failure, so a passing run does not show it; temporarily changing an expected outcome in a table row is enough to see the outcome message.

@@ -182,6 +182,26 @@
     std::vector<stored_document> documents_;
 };
 
+// The outcome's name for failure messages, as GoogleTest does not know the enumerators' names. An
+// outcome not named here is given as its number.
+std::string outcome_name(outcome value)
+{
+    switch (value) {
+    case outcome::searched:
+        return "searched";
+    case outcome::rebuild_alone:
+        return "rebuild_alone";
+    case outcome::not_searched:
+        return "not_searched";
+    case outcome::download_needed:
+        return "download_needed";
+    case outcome::not_reached:
+        return "not_reached";
+    default:
+        return "outcome " + std::to_string(static_cast<int>(value));
+    }
+}
+
 void expect_outcomes(const std::vector<vellumcrest_content_search_item>& items,
                      const std::vector<expected>& table)
 {
@@ -189,7 +209,9 @@
     ASSERT_EQ(items.size(), table.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(table[i].name);
-        EXPECT_EQ(items[i].result, table[i].result);
+        EXPECT_EQ(items[i].result, table[i].result)
+            << "object " << items[i].object_id << " version " << items[i].version_id << " is "
+            << outcome_name(items[i].result) << ", expected " << outcome_name(table[i].result);
         // For other outcomes the found flags are not read, so the false values in those rows are
         // placeholders.
         if (table[i].result == outcome::searched) {
@@ -214,11 +236,15 @@
     LogCapture log;
     expect_outcomes(search(before_rebuild, false), before_rebuild);
     const auto messages = log.messages();
+    // Shown when the check fails, so the report tells an empty log from another refusal.
+    std::string captured;
+    for (const std::string& line : messages)
+        captured += "\n  " + line;
     // The item says only not_searched; that the HMAC check refused the bytes can be seen in the
     // log alone.
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& line) {
         return line.find("invalid HMAC") != std::string::npos;
-    }));
+    })) << messages.size() << " log lines captured:" << captured;
 
     // The rebuild leaves its cache, which the next search reads in one pass.
     bool download_needed = false;
